The animator bundle test repeats its setup. The same JSON wrapper is written out for three controllers, and the same component list for three prefab children. Two resource files are written in two different styles, and components of the instantiated children are fetched in two different ways. A reader has to compare long strings to see what distinguishes one case from the next, such as the missing frame `hero#c` or the unknown controller `nowhere`.

Please remove this repetition so that the test body mainly shows what differs. The checks, their order and the content of the test data must stay the same.

The setup of this test does four small jobs several times over: writing a file into the resource folder, wrapping a state in controller JSON, describing a prefab child that carries an `Animator`, and fetching a component from a child of the instance. None of it is wrong. The cost falls on the reader, who has to separate the shared scaffolding from the few fields that matter.

The controller JSON shows this best. The strings for `Skin/mate_sprite`, `hero` and `broken` all begin with a `layers` array holding one object with a `states` array, and all close the same brackets at the end. The only real difference is the state inside. For `broken` that is a state named `Idle` with the single frame `hero#c`, and this one frame is the reason the string exists.

The prefab text has the same problem. Its children `hero`, `mate` and `ot` each list a `SpriteRenderer` and then an `Animator`. They differ in the child name and in the fields of the `Animator`: `hero_sprite` with speed 2, `Skin/mate_sprite`, and `nowhere`. In the present text `hero` is also wrapped over two lines while the other two are not, so the three children do not even look alike although their structure is identical.

I put the shared parts into static helpers on `AnimatorBundleTest`, which is an empty class today. `ControllerJson` takes the text of one state and returns the controller around it. `ChildJson` takes a child name and the fields that follow the `Animator` type. Raw string literals remain the way JSON is written here, so a fragment in the test still reads as JSON and needs no escaped quotes.

Two examples show that the data is kept. For the broken controller, the present literal is `{"layers": [{"states": [{"name": "Idle", "frames": ["hero#c"]}]}]}`. `ControllerJson` with the state `{"name": "Idle", "frames": ["hero#c"]}` puts `{"layers": [{"states": [` before it and `]}]}` after it, which gives the same characters. For the child `ot`, `ChildJson` with `"controller": "nowhere"` yields `{"name": "ot", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "nowhere"}]}`, again the same text as now.

The `hero` controller and the complete prefab text do change in whitespace, because their present literals contain line breaks and indentation between JSON tokens. Those breaks lie outside any quoted string, so the parsed values are equal. The order of the children, the order of the components within a child and the three frames of `HERO_NOTE_Idle` all stay as they are.

One alternative is to build the documents with a JSON library, since the prefab header already uses one. I decide against it: nested initialisers for arrays of objects are harder to compare with the documented file format than the JSON itself. A more general builder for layers and components would also be too much, because every controller here has one unnamed layer and every child has the same two components.

The two resource files are written differently today. The picture goes through a binary stream with a `reinterpret_cast`, while the controller is streamed as text through a default `std::ofstream`. A single `WriteFile` that takes bytes covers both, with `Bytes` converting the controller text, as already happens for the bundle assets. The controller is then written in binary mode, which makes no difference to its content because the text holds no line break.

The directory step moves into the same helper. At present the test creates `resources / "Skin"` once and explains that `std::ofstream` does not create directories. `WriteFile` creates the parent path of the file it is given, so the explanation sits beside the code that needs it. The second call finds the folder already there, which `std::filesystem::create_directories` accepts. Both files still exist before `Resources::SetRoot` is called, and that order matters because the bundle content refers to them.

For the component lookup, the lambda `animatorOf` finds a child and returns its `Animator`, or null. Near the end, the `SpriteRenderer` of the same `hero` child is fetched by another route, through `heroAnimator->gameObject()`. A template `ComponentOf` taking the root and a child name serves both. It keeps the null result for a missing child and for a missing component, so `ASSERT_TRUE` on the three animators and `ASSERT_NE` on the renderer still stop the test before a null pointer is used. For `hero` it reaches the same object as now, so the renderer it returns is the one the animator sits beside.

I considered splitting the test into several smaller ones as well. That would be a different kind of change: the controller loaded first is compared with the one the prefab's `Animator` holds, and its `frames` are used again after the step. Separate tests would need their own bundle and would no longer show that sharing in the same way. So the test stays whole, and the sequence of loads and checks is untouched.

No new case is needed, since the existing assertions already cover what the helpers produce. A mistake in `ControllerJson` would probably show up as a null `hero_sprite` controller, and one in `ChildJson` as a null prefab or animator. The final check is the most telling one: a step of 0.075 seconds at speed 2 has to leave `frames[1]` on the `SpriteRenderer`, which requires the right controller, speed and component on the right child. The helpers name `std::string`, `std::vector`, `std::uint8_t` and `std::filesystem::path` directly, so I include the standard headers for those types here as well.

@@ -5,7 +5,11 @@
  * components. Later checks build on earlier ones, since the bundle hands out the same shared
  * controller and the log is cleared part way.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -20,18 +24,42 @@
 
 namespace {
 
-class AnimatorBundleTest : public assetstest::BundleTest {};
+class AnimatorBundleTest : public assetstest::BundleTest {
+ protected:
+  /// Writes `bytes` to `file`. Its folder is made first, as std::ofstream creates files but no
+  /// directories.
+  static void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  /// The JSON of a controller with one unnamed layer, which holds the one state `state`.
+  static std::string ControllerJson(const std::string& state) {
+    return R"({"layers": [{"states": [)" + state + "]}]}";
+  }
+
+  /// The JSON of a prefab child with a SpriteRenderer and an Animator that has `animatorFields`.
+  static std::string ChildJson(const std::string& name, const std::string& animatorFields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", )" +
+           animatorFields + "}]}";
+  }
+
+  /// The T of a child of `root`. Null when the child or its component is missing, so assert on the
+  /// result before using it.
+  template <class T>
+  static T* ComponentOf(GameObject* root, const char* child) {
+    Transform* found = root->transform()->Find(child);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+  }
+};
 
 TEST_F(AnimatorBundleTest, ControllersComeFromTheBundleThenTheResources) {
   // A built-in sheet and controller, for what the bundle does not hold.
   const auto resources = dir_ / "resources";
-  // The folder has to exist first, as std::ofstream creates files but no directories.
-  std::filesystem::create_directories(resources / "Skin");
-  const auto picture = Png(4, 4);
-  std::ofstream(resources / "Skin/shared.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-  std::ofstream(resources / "Skin/mate_sprite.controller")
-      << R"({"layers": [{"states": [{"name": "Idle", "loop": true, "frames": ["Skin/shared"]}]}]})";
+  WriteFile(resources / "Skin/shared.png", Png(4, 4));
+  WriteFile(resources / "Skin/mate_sprite.controller",
+            Bytes(ControllerJson(R"({"name": "Idle", "loop": true, "frames": ["Skin/shared"]})")));
   // Set before the bundle is loaded, because its controller and prefab refer to Skin/shared and
   // Skin/mate_sprite, which the bundle does not hold.
   Resources::SetRoot(resources);
@@ -39,14 +67,13 @@
   const std::string atlas = R"({"frames": {"a": {"x": 0, "y": 0, "w": 4, "h": 4}, "b": {"x": 4, "y": 0, "w": 4, "h": 4}}})";
   // A frame name with # picks one part of a sheet, here a or b of hero; a name without it means a
   // whole picture.
-  const std::string hero = R"({"layers": [{"states": [
-      {"name": "HERO_NOTE_Idle", "fps": 10, "loop": true, "frames": ["hero#a", "hero#b", "Skin/shared"]}]}]})";
-  const std::string broken = R"({"layers": [{"states": [{"name": "Idle", "frames": ["hero#c"]}]}]})";
-  const std::string stage = R"({"name": "scene7_rival", "children": [
-      {"name": "hero", "components": [{"type": "SpriteRenderer"},
-                                      {"type": "Animator", "controller": "hero_sprite", "speed": 2}]},
-      {"name": "mate", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "Skin/mate_sprite"}]},
-      {"name": "ot", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": "nowhere"}]}]})";
+  const std::string hero = ControllerJson(
+      R"({"name": "HERO_NOTE_Idle", "fps": 10, "loop": true, "frames": ["hero#a", "hero#b", "Skin/shared"]})");
+  const std::string broken = ControllerJson(R"({"name": "Idle", "frames": ["hero#c"]})");
+  const std::string stage = R"({"name": "scene7_rival", "children": [)" +
+                            ChildJson("hero", R"("controller": "hero_sprite", "speed": 2)") + ", " +
+                            ChildJson("mate", R"("controller": "Skin/mate_sprite")") + ", " +
+                            ChildJson("ot", R"("controller": "nowhere")") + "]}";
   const auto bundle = AssetBundle::LoadFromFile(Pack("scene7_rival", {{"hero", AssetKind::SpriteSheet, Png(8, 4), atlas},
                                                                       {"hero_sprite", AssetKind::Controller, Bytes(hero), ""},
                                                                       {"broken_sprite", AssetKind::Controller, Bytes(broken), ""},
@@ -79,15 +106,9 @@
   ASSERT_NE(prefab, nullptr);
   GameObject* root = prefab->Instantiate();
   ASSERT_NE(root, nullptr);
-  // Returns null when the child or its Animator is missing, so the assertion below stops the test
-  // before a pointer is used.
-  auto animatorOf = [root](const char* child) -> Animator* {
-    Transform* found = root->transform()->Find(child);
-    return found ? found->gameObject()->GetComponent<Animator>() : nullptr;
-  };
-  Animator* heroAnimator = animatorOf("hero");
-  Animator* mateAnimator = animatorOf("mate");
-  Animator* otAnimator = animatorOf("ot");
+  Animator* heroAnimator = ComponentOf<Animator>(root, "hero");
+  Animator* mateAnimator = ComponentOf<Animator>(root, "mate");
+  Animator* otAnimator = ComponentOf<Animator>(root, "ot");
   ASSERT_TRUE(heroAnimator && mateAnimator && otAnimator);
   EXPECT_EQ(heroAnimator->runtimeAnimatorController(), controller);
   EXPECT_EQ(heroAnimator->speed, 2);
@@ -100,7 +121,7 @@
   // At 10 fps 0.15 s lies in the second frame, index 1; unscaled, 0.075 s would still show index
   // 0.
   heroAnimator->Step(0.075f);  // 0.15 s at speed 2
-  const auto* heroRenderer = heroAnimator->gameObject()->GetComponent<SpriteRenderer>();
+  const auto* heroRenderer = ComponentOf<SpriteRenderer>(root, "hero");
   ASSERT_NE(heroRenderer, nullptr);
   EXPECT_EQ(heroRenderer->sprite, frames[1]);
 }
